The rules that hold the dialog layouts together stand only in comments. Controls have to lie inside their dialog, and every letter key has to belong to one control. To move the column "Music" of the Playground dialog, someone has to change its rectangle and each of its entries by the same amount. A slip compiles and shows up only on screen.

Moving the column should take one change, and a layout that breaks these rules, repeats a control number or leaves a radio button without a group should fail to build. The dialogs must look and behave exactly as today.

The layouts are constant tables of `ControlTemplate` entries, each bound to a `DialogTemplate` or a `PanelTemplate` that supplies the extent. The numbers in a table and the numbers in its template depend on each other, but only comments say so. The one above `kInstrument` says that the extent has to enclose the outermost controls, and the one above `kListening` says that its rectangle and every entry of `kListeningControls` must change together. The compiler accepts any numbers at all.

The column "Music" is the most awkward case. Its rectangle 243, 38, 66, 140 stands twice, once in `kListening` and once in the entry of its group box. The seven buttons repeat the corner implicitly: Play is at 249, 50, which is 6 right of and 12 below that corner. Moving the column therefore means changing two rectangles and seven positions by the same amount, and a forgotten entry simply ends up in the wrong spot.

I want the corner written down once. `PanelTemplate` defines its controls in the dialog's units, and the panel code and a test both read `ListeningTemplate()`, so what the accessor hands out must keep that meaning. I therefore write the table from the panel's corner and let a `constexpr` function, `OnPanel`, add the corner to every entry. The result keeps the name `kListeningControls` and holds dialog positions, as before.

With today's values nothing moves. Play is written as 6, 12, and with `kListeningArea` at 243, 38 it becomes 249, 50. The SoundFont button is written as 6, 120 and becomes 249, 158. The group box is written at 0, 0 with the area's own width and height, so it lands on 243, 38, 66, 140. Texts, numbers, flags and order stay the same in this table.

Moving is only half of the problem, because a moved column can also stop fitting. Suppose someone sets the left edge to 250. Under the present lines, changing only `kListening` leaves Play at 249, one unit left of its own panel, and the build succeeds. Under the new lines Play follows to 256, but the column now ends at 316 in a dialog 315 wide. `FirstOutside` then returns 0, the place of the group box, and the static assertion stops the build.

For the checks I use `static_assert` on the tables themselves. A unit test could state the same rules, but the tables live in an unnamed namespace, and a test would see them only through the accessors after a full build. Everything the rules need is a compile-time constant already, apart from the templates, which are declared `const`. Making them `constexpr` is enough to read their extents in an assertion, and the accessors still return references to the same kind of read-only object.

Each rule returns the position of the first offending control, or `kNoControl`, instead of a plain bool. The tables have up to a few dozen entries, and a bare "assertion failed" would send the reader through all of them. Compilers that print both sides of a failed comparison then show the entry's place in its table. Since the expression names the rule and the table, I leave out separate message strings.

The rule about extents has one trap, the drop-down lists. For `kDropDownList` the field `cy` is the height of the open list, not of the closed control, and an open list may well hang below the dialog's edge. A literal bottom check would reject such a list although nothing is wrong with it. `FirstOutside` therefore counts the height of a drop-down list as 0 and still checks its left, top and right edges. Controls that end exactly on the edge are accepted, because the comparison uses `>`.

Keys need a check across the whole window. The Playground dialog and its column are two templates but one window, so a letter used in both tables is as much a clash as one used twice in the same table. Qt treats a mnemonic claimed by two widgets as ambiguous, and a button then takes the focus instead of being clicked. The comment at "Export page..." shows that the letters are nearly used up, which is why that button has none. I join both tables before checking keys and numbers.

`MnemonicOf` has to read the texts the way Qt does. The key is the character after a single `&`, the case doesn't matter, and `&&` stands for a plain ampersand. For "S&how notes" it yields `h`. If someone rewrote that text as "&Show notes", it would yield `s`, which "&Stop" in the same column already has, and `FirstRepeatedKey` would report the entry. Today that text compiles and leaves both buttons with an ambiguous key. A text without a mnemonic yields `'\0'` and is skipped.

Control numbers follow the same pattern, with the one exception that `kIdStatic` may occur any number of times, since it marks controls that no handler addresses. For radio buttons, the first one after a control of another kind has to carry `kGroupStart`. Without the flag it probably joins whatever group came before it, so that two unrelated choices exclude each other. The rule looks only at the preceding entry, which suits tables written in tab order.

One more assertion concerns the column's neighbours: the dialog's own controls must end at or before the column's left edge. Without it, a column moved to the left would still lie inside the dialog and pass the extent check while covering other controls. I deliberately don't forbid overlaps in general. Group boxes enclose their controls by design, and the instrument dialog arranges its controls in rows itself, so its raw rectangles needn't be disjoint.

The rule functions are called only in constant expressions, and some compilers may report such functions in an unnamed namespace as unneeded. I mark them `[[maybe_unused]]` so that a strict warning setting doesn't turn a check into a nuisance. They produce no work at run time, because the assertions are evaluated while compiling. The checks cover the texts in the tables, not texts that a dialog sets later while it runs.

Existing tests should pass unchanged, since the accessors return the same values. A test worth having would pin a few positions from `ListeningTemplate()`, for instance Play at 249, 50 and the group box at 243, 38 with 66 by 140, so that `OnPanel` can't shift the column unnoticed. The rules need no run-time test of their own, as a table that breaks one doesn't compile. To try them by hand, it is enough to change one number in a table and build.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed layout of the program's dialogs as constant tables and builds its icons and its
  * settings store on request. Control arrays come first, each in the order its dialog tabs through,
- * and are then bound to a template that adds the number, title and extent. The accessors hand out
+ * and are then bound to a template that adds the number, title and extent. Static assertions beside
+ * the templates check every layout while it compiles, so a control outside its dialog or a key
+ * given twice stops the build. The accessors hand out
  * references to those templates, so callers share one read-only copy, while icons and settings are
  * made anew on each call. Both ways to an icon first register the embedded resource file, because
  * the ":/icons/" paths resolve only after that.
  */
 #include "ui/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/ui_services.h"
 
@@ -34,6 +40,114 @@
 namespace {
 
 using enum ControlKind;
+
+// A rectangle on a dialog, in the dialog's units.
+struct Area {
+  int x, y, cx, cy;
+};
+
+// Turns positions counted from a panel's corner into positions on the dialog, which is what a
+// PanelTemplate has to hold.
+template <std::size_t N>
+constexpr std::array<ControlTemplate, N> OnPanel(const Area& panel,
+                                                 std::array<ControlTemplate, N> controls) {
+  for (ControlTemplate& control : controls) {
+    control.x += panel.x;
+    control.y += panel.y;
+  }
+  return controls;
+}
+
+// The layout rules, called only by the static assertions beside the templates. Each returns the
+// place of the first offending control in its table, counted from 0, or kNoControl: a compiler
+// that prints both sides of a failed comparison then points at the entry. The attribute is for
+// compilers that call a function unused when only constant expressions need it.
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+[[maybe_unused]] constexpr Area ExtentOf(const DialogTemplate& dialog) {
+  return Area{0, 0, dialog.cx, dialog.cy};
+}
+
+// The controls of a dialog and of its panel as one table, for the rules that span the window.
+template <std::size_t M, std::size_t N>
+constexpr std::array<ControlTemplate, M + N> Joined(const std::array<ControlTemplate, M>& first,
+                                                    const std::array<ControlTemplate, N>& second) {
+  std::array<ControlTemplate, M + N> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+// Every control lies inside the area; touching its edge is allowed.
+[[maybe_unused]] constexpr std::size_t FirstOutside(std::span<const ControlTemplate> controls,
+                                                    const Area& area) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    // The height of a drop-down list is that of the open list, which may hang out of the dialog.
+    const int height = control.kind == kDropDownList ? 0 : control.cy;
+    if (control.x < area.x || control.y < area.y || control.x + control.cx > area.x + area.cx ||
+        control.y + height > area.y + area.cy) {
+      return i;
+    }
+  }
+  return kNoControl;
+}
+
+// A number belongs to one control; only kIdStatic may repeat.
+[[maybe_unused]] constexpr std::size_t FirstRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].id != kIdStatic && controls[i].id == controls[j].id) {
+        return i;
+      }
+    }
+  }
+  return kNoControl;
+}
+
+// The letter a text marks with '&', in lower case, or '\0' without one; "&&" is a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char key = text[++i];
+    if (key != '&') {
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// A key belongs to one control: Qt doesn't click a button whose key another widget claims too.
+[[maybe_unused]] constexpr std::size_t FirstRepeatedKey(std::span<const ControlTemplate> controls) {
+  std::array<bool, 256> taken{};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = MnemonicOf(controls[i].text);
+    if (key == '\0') {
+      continue;
+    }
+    bool& isTaken = taken[static_cast<unsigned char>(key)];
+    if (isTaken) {
+      return i;
+    }
+    isTaken = true;
+  }
+  return kNoControl;
+}
+
+// The first radio button after a control of another kind starts a group.
+[[maybe_unused]] constexpr std::size_t FirstRadioWithoutGroup(
+    std::span<const ControlTemplate> controls) {
+  bool inGroup = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const bool isRadio = controls[i].kind == kAutoRadio;
+    if (isRadio && !inGroup && (controls[i].flags & kGroupStart) == 0) {
+      return i;
+    }
+    inGroup = isRadio;
+  }
+  return kNoControl;
+}
 
 // The four numbers of an entry are left, top, width and height in the dialog's own units: OK
 // starts at 178 and is 50 wide, so it ends at 228 within the 235 of kAbout. The version is joined
@@ -76,18 +190,23 @@
     ControlTemplate{kIdOk, kDefPushButton, "&OK", 187, 174, 50, 14},
 };
 
-// Hearing and seeing the written file, in a column of their own after the dialog's controls.
-constexpr std::array kListeningControls{
-    ControlTemplate{kIdStatic, kGroupBox, "  Music  ", 243, 38, 66, 140},
-    ControlTemplate{kIdcPlay, kPushButton, "P&lay", 249, 50, 54, 14, kDisabled},
-    ControlTemplate{kIdcStop, kPushButton, "&Stop", 249, 68, 54, 14, kDisabled},
-    ControlTemplate{kIdcExportAudio, kPushButton, "Export a&udio...", 249, 86, 54, 14, kDisabled},
+// Where the column "Music" lies on the Playground dialog; its group box fills it.
+constexpr Area kListeningArea{243, 38, 66, 140};
+
+// Hearing and seeing the written file, in a column of their own after the dialog's controls. The
+// positions here count from the column's corner.
+constexpr std::array kListeningInPanel{
+    ControlTemplate{kIdStatic, kGroupBox, "  Music  ", 0, 0, kListeningArea.cx, kListeningArea.cy},
+    ControlTemplate{kIdcPlay, kPushButton, "P&lay", 6, 12, 54, 14, kDisabled},
+    ControlTemplate{kIdcStop, kPushButton, "&Stop", 6, 30, 54, 14, kDisabled},
+    ControlTemplate{kIdcExportAudio, kPushButton, "Export a&udio...", 6, 48, 54, 14, kDisabled},
     // Every letter of its words is another control's key already: it is reached by Tab.
-    ControlTemplate{kIdcExportPage, kPushButton, "Export page...", 249, 104, 54, 14, kDisabled},
-    ControlTemplate{kIdcShowNotes, kPushButton, "S&how notes", 249, 122, 54, 14, kDisabled},
-    ControlTemplate{kIdcExportScore, kPushButton, "E&xport score...", 249, 140, 54, 14, kDisabled},
-    ControlTemplate{kIdcSoundFont, kPushButton, "Sound&Font...", 249, 158, 54, 14},
-};
+    ControlTemplate{kIdcExportPage, kPushButton, "Export page...", 6, 66, 54, 14, kDisabled},
+    ControlTemplate{kIdcShowNotes, kPushButton, "S&how notes", 6, 84, 54, 14, kDisabled},
+    ControlTemplate{kIdcExportScore, kPushButton, "E&xport score...", 6, 102, 54, 14, kDisabled},
+    ControlTemplate{kIdcSoundFont, kPushButton, "Sound&Font...", 6, 120, 54, 14},
+};
+constexpr auto kListeningControls = OnPanel(kListeningArea, kListeningInPanel);
 
 // In reading order, which is the tab order; the dialog lays them out in rows.
 constexpr std::array kInstrumentControls{
@@ -131,18 +250,42 @@
     ControlTemplate{kIdOk, kDefPushButton, "&OK", 164, 234, 50, 14},
     ControlTemplate{kIdCancel, kPushButton, "Canc&el", 224, 234, 50, 14},
 };
-const DialogTemplate kAbout{100, "Info über Tonwrit", 8, 235, 65, false, kAboutControls};
+
+constexpr DialogTemplate kAbout{100, "Info über Tonwrit", 8, 235, 65, false, kAboutControls};
+static_assert(FirstOutside(kAboutControls, ExtentOf(kAbout)) == kNoControl);
+static_assert(FirstRepeatedId(kAboutControls) == kNoControl);
+static_assert(FirstRepeatedKey(kAboutControls) == kNoControl);
+static_assert(FirstRadioWithoutGroup(kAboutControls) == kNoControl);
+
 // The width of 315 also leaves room for the column "Music", which is a separate template: it
 // starts at 243 and is 66 wide, ending at 309. A wider column needs a wider dialog here.
-const DialogTemplate kPlayground{130, "", 8, 315, 194, true, kPlaygroundControls};
-// The panel's rectangle repeats that of its group box, and its controls count from the dialog's
-// corner, not the panel's: Play at 249, 50 lies 6 right of and 12 below the panel's corner at 243,
-// 38. To move the column, change this rectangle and every entry of kListeningControls together.
-const PanelTemplate kListening{243, 38, 66, 140, kListeningControls};
+constexpr DialogTemplate kPlayground{130, "", 8, 315, 194, true, kPlaygroundControls};
+static_assert(FirstOutside(kPlaygroundControls, ExtentOf(kPlayground)) == kNoControl);
+static_assert(FirstRadioWithoutGroup(kPlaygroundControls) == kNoControl);
+
+// The controls handed out count from the dialog's corner, not the panel's: OnPanel has put Play,
+// written as 6, 12, at 249, 50. To move the column, change kListeningArea alone.
+constexpr PanelTemplate kListening{kListeningArea.x, kListeningArea.y, kListeningArea.cx,
+                                   kListeningArea.cy, kListeningControls};
+// The column holds its controls, lies on the dialog and begins where the dialog's own controls
+// have ended.
+static_assert(FirstOutside(kListeningControls, kListeningArea) == kNoControl);
+static_assert(FirstOutside(kListeningControls, ExtentOf(kPlayground)) == kNoControl);
+static_assert(FirstOutside(kPlaygroundControls,
+                           Area{0, 0, kListeningArea.x, kPlayground.cy}) == kNoControl);
+static_assert(FirstRadioWithoutGroup(kListeningControls) == kNoControl);
+// Both tables end up in one window, so numbers and keys have to differ across the two.
+static_assert(FirstRepeatedId(Joined(kPlaygroundControls, kListeningControls)) == kNoControl);
+static_assert(FirstRepeatedKey(Joined(kPlaygroundControls, kListeningControls)) == kNoControl);
+
 // The extent has to enclose the outermost controls: the group "Word  Play" and its neighbour reach
 // 285 of 289 across, the buttons 248 of 255 down.
-const DialogTemplate kInstrument{133,   "Ton Writ Instrument", 8, 289, 255,
-                                 false, kInstrumentControls};
+constexpr DialogTemplate kInstrument{133,   "Ton Writ Instrument", 8, 289, 255,
+                                     false, kInstrumentControls};
+static_assert(FirstOutside(kInstrumentControls, ExtentOf(kInstrument)) == kNoControl);
+static_assert(FirstRepeatedId(kInstrumentControls) == kNoControl);
+static_assert(FirstRepeatedKey(kInstrumentControls) == kNoControl);
+static_assert(FirstRadioWithoutGroup(kInstrumentControls) == kNoControl);
 
 // Gathers the three sizes of one picture into a single icon, from which Qt picks the best match
 // for the place it is drawn. Each stem needs a file for 16, 32 and 48.
